In TKvFunctionSeries, the setters for the automatic range ends and for CoupleCalculationAndDisplay write their undo records by hand. Each one opens and closes an undo group itself and repeats the record of its own flag in both branches. This hides the one thing that matters there, namely which properties are recorded and in what order, and it makes a mismatched group easy to introduce. Please make both places state just the properties they record. The undo steps must stay as they are: same properties, order, texts and grouping, and no record without an undo stack.

SetAutoFlag and SetCoupleCalculationAndDisplay both record undo information before they change a field, and both do it the same long way. They fetch the stack, branch on value, and in the switching-on branch call StartGroup, several PushProperty calls and StopGroup. In the other branch they make one bare PushProperty call. The flag's own record therefore stands twice in each function, and the group calls have to be paired by eye.

The interesting information is small. SetAutoFlag records rangeProperty and then property when switching on, and only property when switching off. SetCoupleCalculationAndDisplay records DisplayStop, DisplayStart and CoupleCalculationAndDisplay when coupling, and only the flag when uncoupling. Everything else in those blocks is mechanics, so I want the setters to give the list of names and leave the mechanics to one function.

I write that function as RecordPresentValues in an anonymous namespace at the top of the setters section. It takes the series, the comment and a std::initializer_list of property names. A private member function would also work, but it needs a declaration in the class header, and nothing here requires access beyond UndoStack, which is public in the series base class. A free function keeps the change local to this source file.

The function must not open a group for a single property. Today switching off produces a bare record without StartGroup, and I cannot tell from these setters whether the undo stack treats a group of one exactly like a single record. It is safer not to depend on that, so the group is opened and closed only when properties.size() is greater than 1. With one name, the call sequence is a single PushProperty, as before.

The order of the names matters too. The flag is pushed last in both setters, and undoing a group probably runs through its records backwards, so the flag is restored first and the range values after it. If the order were reversed, a range value could be put back while the automatic or coupled flag is still on. The loop therefore pushes the names strictly in the order given, and each caller keeps its present order, including DisplayStop before DisplayStart.

Timing is the other constraint. PushProperty receives a property name and no old value, so it has to run while the field still holds the old value. Both setters keep the recording ahead of the assignment to field or couple_. The comment that explains this sits in SetAutoFlag today although it applies equally to the coupling setter, so I move it to the shared function. The remark about SetLimits overwriting the range value is specific to SetAutoFlag and stays there, and the reason for recording the display ends stays with the coupling setter.

Take a series with an undo stack and couple_ false, whose display runs from 3 to 8, and call SetCoupleCalculationAndDisplay(true). The present lines call StartGroup with "Function series couple calculation and display", push DisplayStop while it is 8, DisplayStart while it is 3 and CoupleCalculationAndDisplay while it is false, and then call StopGroup. The new lines pass those three names, the size is 3, and the same five calls follow with the same text. Calling it with false afterwards gives one PushProperty for the flag and no group, both now and after the change.

For SetAutoFlag, take property "AutoStart", rangeProperty "CalculationStart", a field that is false and a value of true. Both versions open a group, push CalculationStart, push AutoStart and close the group. If field already equals value, the early return above the recording still applies, so nothing is recorded. Without an undo stack, RecordPresentValues returns before it even builds the text, which matches the present check around the whole block, and the setter goes on to change the field.

The comment passes through as const char* because SetAutoFlag already receives it in that form. The coupling setter currently builds its text with QStringLiteral; converting the same literal with fromLatin1 gives the same QString, since it holds only ASCII characters. The property names there are plain ASCII as well. The only new dependency is the standard header initializer_list, which I include explicitly. I do not add a scope guard for the group: the present code has none, and this change is about how the records are written, not about what happens when PushProperty throws.

Callers notice nothing, including the code in the graph update that sets AutoStop and the coupling on a twin series. A test worth having couples a series with fixed display ends, undoes once and expects the flag and both ends back at their old values. A second one switches an automatic end on and undoes once, expecting the fixed value and the flag back together. Switching the same flag off should also take exactly one undo to reverse, which covers the case without a group.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 
 #include "graph/control/KvSeriesGraph.h"
 #include "graph/foundations/KvErrors.h"
@@ -35,23 +36,35 @@
 
 // ---- setters
 
+namespace {
+
+// Records the present values of the named properties in the order given: several share one undo
+// group, a single one is recorded without a group. To be called before a field changes, since
+// PushProperty is given the property's name and no old value. Without an undo stack nothing is
+// recorded.
+void RecordPresentValues(TKvFunctionSeries* series, const char* comment,
+                         std::initializer_list<const char*> properties) {
+  TKvUndoStack* undo = series->UndoStack();
+  if (!undo) return;
+  const QString text = QString::fromLatin1(comment);
+  const bool grouped = properties.size() > 1;
+  if (grouped) undo->StartGroup(text);
+  for (const char* property : properties) undo->PushProperty(series, text, QString::fromLatin1(property));
+  if (grouped) undo->StopGroup();
+}
+
+}  // namespace
+
 // Switching an automatic end off records the flag; switching it on records the value it replaces too,
 // and only then is a run due.
 void TKvFunctionSeries::SetAutoFlag(bool& field, bool value, const char* property, const char* rangeProperty,
                                     const char* comment) {
   if (field == value) return;
-  const QString text = QString::fromLatin1(comment);
-  // Recorded before the field changes, since PushProperty is given the property's name and no old
-  // value. The range value goes along when switching on because the next SetLimits overwrites it.
-  if (TKvUndoStack* undo = UndoStack()) {
-    if (value) {
-      undo->StartGroup(text);
-      undo->PushProperty(this, text, QString::fromLatin1(rangeProperty));
-      undo->PushProperty(this, text, QString::fromLatin1(property));
-      undo->StopGroup();
-    } else {
-      undo->PushProperty(this, text, QString::fromLatin1(property));
-    }
+  // The range value goes along when switching on because the next SetLimits overwrites it.
+  if (value) {
+    RecordPresentValues(this, comment, {rangeProperty, property});
+  } else {
+    RecordPresentValues(this, comment, {property});
   }
   field = value;
   // Switching off needs no run: the end keeps the value the last SetLimits gave it, so an
@@ -78,19 +91,13 @@
 
 void TKvFunctionSeries::SetCoupleCalculationAndDisplay(bool value) {
   if (couple_ == value) return;
-  const QString text = QStringLiteral("Function series couple calculation and display");
-  if (TKvUndoStack* undo = UndoStack()) {
-    // Coupling makes SetLimits copy the calculation range over both display ends, so their present
-    // values are recorded with the flag.
-    if (value) {
-      undo->StartGroup(text);
-      undo->PushProperty(this, text, QStringLiteral("DisplayStop"));
-      undo->PushProperty(this, text, QStringLiteral("DisplayStart"));
-      undo->PushProperty(this, text, QStringLiteral("CoupleCalculationAndDisplay"));
-      undo->StopGroup();
-    } else {
-      undo->PushProperty(this, text, QStringLiteral("CoupleCalculationAndDisplay"));
-    }
+  const char* const comment = "Function series couple calculation and display";
+  // Coupling makes SetLimits copy the calculation range over both display ends, so their present
+  // values are recorded with the flag.
+  if (value) {
+    RecordPresentValues(this, comment, {"DisplayStop", "DisplayStart", "CoupleCalculationAndDisplay"});
+  } else {
+    RecordPresentValues(this, comment, {"CoupleCalculationAndDisplay"});
   }
   couple_ = value;
   // A run is due in both directions, as uncoupling can move the display ends too: automatic ones
